The admin screen tests follow a user through creation and a password change, but hardly touch what these screens must refuse. Incomplete or repeated new users, a wrong current password and two differing new passwords go unchecked, as does a restriction the master really sets or lifts. The part where a user who is not the master opens the users dialog also passes when that dialog never appears. Please cover these cases against the stored rows, including what such a user hands on and that he cannot restrict others. A regression here would let the wrong people in.

The test that creates "Caixa 2" is the one that follows a user through the users dialog and the password form. It fills the form correctly, logs in as the new user, meets the gate on the dues tab and changes the password once with matching values. That is the happy path plus one refusal, because the dialog also tries to restrict the master. The other refusals declared beside the users' operations are not driven through these screens here.

There is also a real hole in the last block of that test. `withModal` returns false when no dialog of the wanted type opened, and its comment says so. The block for the user who is not the master discards that result. If `btnEditarUsuarios` stopped opening the dialog for him, the callback would not run, none of its three checkbox expectations would be evaluated, and the test would still pass.

Concretely, suppose the click returns without a modal `UsersDialog`. Under the present lines `withModal` gives false, nobody reads it and the test ends green. Under the new lines the result goes into `handedOn` and `ASSERT_TRUE(handedOn)` fails. That is a small change, but it turns three expectations that can vanish into ones that must run.

That block also looks only at the state of the checkboxes. A checked and disabled `chkNovoP2` says what the screen shows, not what ends up in `Usa`. The rule is that a user who is not the master hands on at least his own restrictions, so the proof is a stored row. I let "Caixa 2" create "Caixa 3" without touching any checkbox and then read the flags back. With p2 as his only restriction, the expected text is "001000" for master, p1, p2, p3, p4 and p5.

In the same dialog he then selects SEMCONFIG, checks `chkP1` and clicks `btnSalvarRestricoes`. Only the master may save restrictions, so SEMCONFIG must keep "000010". I deliberately expect no particular message there. The screen may refuse with a text or may have the button disabled, and I would have to check which. The stored row is the fact that matters, and it holds either way.

For the master, I want a restriction that is really saved, not only the refused one. A separate user RESTRITO, added by the test itself, keeps the other tests' users as they are. He starts with p5 set, because saving restrictions covers p1 to p4 and must leave p5 as stored. His flags go from "000001" to "010001" when `chkP1` is checked and saved, and back to "000001" when it is cleared. If the save reset p5, the first step would read "010000" and fail.

Between the two saves the dialog is closed and opened again, so the checkbox has to be filled from the stored row. I select SEMCONFIG first and expect `chkP1` clear, then RESTRITO and expect it checked. That pins down that the checkboxes follow the selection. After the first save I also read SEMCONFIG's flags, so a write that reached the wrong user would show.

The refusals of a new user fit a small table: name, password, confirmation and the expected message. Each entry has exactly one fault, so the order in which the program checks its conditions cannot change the answer. An empty name with a good password pair gives `kNeedUserName`, "Novo" with two empty passwords gives `kNeedPassword`, and "Novo" with "a" and "b" gives `kPasswordConfirm`.

Two entries cover the repeated name. The login compares names without regard to case or trailing blanks, so "master" and "MASTER " both mean the existing MASTER, and both must give `userNameTakenMessage` with the existing spelling. A plain string comparison in the program would let both through. The number of the union's users is read before and after, so an attempt that shows its message but still writes a row is caught as well.

For the password form, the wrong current password comes with a matching new pair, and the differing pair comes with the right current password "m". Again each attempt has one fault and one expected message, `kWrongCurrentPassword` and `kNewPasswordsDiffer`. Afterwards the stored password of MASTER must still be "m". This also protects the other tests, since several of them log in as MASTER with that password.

The helpers exist because the same steps now occur several times. `storedFlags` and `hasPassword` read the database, `selectUser` finds a row by name instead of relying on its position, and `fillNewUser` types the three fields. In the fixture, `openUsers` opens the dialog and passes on the result of `withModal`, and `changePassword` clears the old messages, fills the form and clicks. The existing password step moves onto these helpers with the same inputs and the same expectation of one message.

I could call the operations from the admin headers directly with the session instead, which would be shorter. But this file drives the screens by object name, and a direct call would miss a button wired to the wrong operation or a message that is not shown. I therefore go through the widgets and use only object names that these tests already rely on. The direct functions are better pinned down in tests of their own.

One trap is assertions inside the dialog callback. `withModal` runs the callback at most once, and the callback has to close the dialog. A fatal assertion there would return early and leave the modal loop running, so the test would hang instead of failing. For that reason `selectUser` uses `EXPECT_GE` on the row it found, the callbacks use only `EXPECT` checks, and every one of them ends with `accept()`. The fatal checks stand outside, after the dialog has closed.

The union is shared by the whole suite, so leftovers matter. RESTRITO and "Caixa 3" remain as extra users, but they get unique names and come after MASTER, so selecting the first row for the master still works. The refusal tests store nothing at all. RESTRITO ends with the flags he started with, and SEMCONFIG is only read or refused, so his gates stay as the other tests expect them.

@@ -54,6 +54,42 @@
     // only the union code is bound, so only literal column names from this file should pass
     // through here.
     return scalar(QStringLiteral("SELECT %1 FROM Config WHERE codstr = ?").arg(QLatin1String(column)), {kUnion});
+}
+
+// The stored flags of a user in the order master, p1, p2, p3, p4, p5: "000010" is p4 alone.
+QString storedFlags(const QString& nome)
+{
+    return scalar(QStringLiteral("SELECT CONCAT(master, p1, p2, p3, p4, p5) FROM Usa WHERE codStr = ? AND nome = ?"),
+                  {kUnion, nome})
+        .toString();
+}
+
+// Whether the user's stored password is `senha`, encrypted with the installation's key.
+bool hasPassword(const QString& nome, const QString& senha)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM Usa WHERE codStr = ? AND nome = ? AND senha = ?"),
+                  {kUnion, nome, storedPassword(senha, test::install().passwordKey)})
+               .toInt()
+           == 1;
+}
+
+// Selects a user's row by name. Not a fatal check: returning early from a
+// dialog's callback would leave the dialog open and the test hanging.
+void selectUser(UsersDialog* d, const QString& nome)
+{
+    auto* grid = find<QTableWidget>(d, "gridUsuarios");
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && grid->item(row, 0)->text() != nome)
+        --row;
+    EXPECT_GE(row, 0) << nome.toStdString();
+    grid->selectRow(row);
+}
+
+void fillNewUser(UsersDialog* d, const QString& nome, const QString& senha, const QString& confirmacao)
+{
+    find<QLineEdit>(d, "edtNomeUsuario")->setText(nome);
+    find<QLineEdit>(d, "edtSenhaUsuario")->setText(senha);
+    find<QLineEdit>(d, "edtConfirmarSenhaUsuario")->setText(confirmacao);
 }
 
 // Runs `inside` on the dialog of type T that `action` opens modally; the
@@ -122,6 +158,22 @@
         // Finds a widget of the main window by object name; the type defaults to QWidget for
         // widgets that are only clicked or checked for being enabled.
         return find<T>(ui.principal.get(), name);
+    }
+
+    // Runs `inside` on the users dialog; false when the button opened none.
+    bool openUsers(const std::function<void(UsersDialog*)>& inside)
+    {
+        return withModal<UsersDialog>([&] { w<QPushButton>("btnEditarUsuarios")->click(); }, inside);
+    }
+
+    // One attempt at the password form; only its own messages are left afterwards.
+    void changePassword(const QString& atual, const QString& nova, const QString& confirmacao)
+    {
+        ui.dialogs.messages.clear();
+        w<QLineEdit>("edtSenhaAtual")->setText(atual);
+        w<QLineEdit>("edtNovaSenha")->setText(nova);
+        w<QLineEdit>("edtConfirmarSenha")->setText(confirmacao);
+        w<QPushButton>("btnSalvarSenha")->click();
     }
 
     // Holds the main window in `principal`, records message boxes in `dialogs.messages` and opened
@@ -304,16 +356,77 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+TEST_F(AdminScreens, TheUsersDialogRefusesAnIncompleteOrRepeatedUser)
+{
+    // Each entry has one fault only, so the order of the program's checks does not matter.
+    struct Case {
+        QString nome, senha, confirmacao, refusal;
+    };
+    const QString x = QStringLiteral("x");
+    const QString novo = QStringLiteral("Novo");
+    const QString taken = admin::userNameTakenMessage(QStringLiteral("MASTER"));
+    const Case cases[] = {
+        {QString(), x, x, admin::kNeedUserName},
+        {novo, QString(), QString(), admin::kNeedPassword},
+        {novo, QStringLiteral("a"), QStringLiteral("b"), admin::kPasswordConfirm},
+        // The login would take both of these for MASTER.
+        {QStringLiteral("master"), x, x, taken},
+        {QStringLiteral("MASTER "), x, x, taken},
+    };
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Usa WHERE codStr = ?");
+    const int before = scalar(count, {kUnion}).toInt();
+    open(QStringLiteral("MASTER"), QStringLiteral("m"));
+    ASSERT_TRUE(openUsers([&](UsersDialog* d) {
+        for (const Case& c : cases) {
+            ui.dialogs.messages.clear();
+            fillNewUser(d, c.nome, c.senha, c.confirmacao);
+            find<QPushButton>(d, "btnIncluirUsuario")->click();
+            EXPECT_EQ(ui.dialogs.messages, QStringList{c.refusal}) << c.nome.toStdString();
+        }
+        d->accept();
+    }));
+    EXPECT_EQ(scalar(count, {kUnion}).toInt(), before);
+}
+
+TEST_F(AdminScreens, TheMasterSetsAndLiftsARestrictionOfTheSelectedUser)
+{
+    // p5 is not offered in the dialog: it must survive both saves.
+    const QString restrito = QStringLiteral("RESTRITO");
+    const QString semConfig = QStringLiteral("SEMCONFIG");
+    test::addUser(kUnion, restrito, QStringLiteral("r"), {.p5 = true});
+    open(QStringLiteral("MASTER"), QStringLiteral("m"));
+    ASSERT_TRUE(openUsers([&](UsersDialog* d) {
+        selectUser(d, restrito);
+        EXPECT_FALSE(find<QCheckBox>(d, "chkP1")->isChecked());
+        find<QCheckBox>(d, "chkP1")->setChecked(true);
+        find<QPushButton>(d, "btnSalvarRestricoes")->click();
+        d->accept();
+    }));
+    EXPECT_EQ(storedFlags(restrito), QStringLiteral("010001"));
+    EXPECT_EQ(storedFlags(semConfig), QStringLiteral("000010"));
+
+    // Opened again, the box follows the selected row.
+    ASSERT_TRUE(openUsers([&](UsersDialog* d) {
+        selectUser(d, semConfig);
+        EXPECT_FALSE(find<QCheckBox>(d, "chkP1")->isChecked());
+        selectUser(d, restrito);
+        EXPECT_TRUE(find<QCheckBox>(d, "chkP1")->isChecked());
+        find<QCheckBox>(d, "chkP1")->setChecked(false);
+        find<QPushButton>(d, "btnSalvarRestricoes")->click();
+        d->accept();
+    }));
+    EXPECT_EQ(storedFlags(restrito), QStringLiteral("000001"));
+}
+
 // The master creates a user kept out of the dues; that user logs in, meets
-// the gate and changes his own password.
+// the gate, changes his own password and creates a user himself.
 TEST_F(AdminScreens, ANewUserFromTheDialogLogsInAndMeetsHisGate)
 {
     open(QStringLiteral("MASTER"), QStringLiteral("m"));
     const bool opened = withModal<UsersDialog>([&] { w<QPushButton>("btnEditarUsuarios")->click(); },
                                                [&](UsersDialog* d) {
-                                                   find<QLineEdit>(d, "edtNomeUsuario")->setText(QStringLiteral("Caixa 2"));
-                                                   find<QLineEdit>(d, "edtSenhaUsuario")->setText(QStringLiteral("c2"));
-                                                   find<QLineEdit>(d, "edtConfirmarSenhaUsuario")->setText(QStringLiteral("c2"));
+                                                   fillNewUser(d, QStringLiteral("Caixa 2"), QStringLiteral("c2"),
+                                                               QStringLiteral("c2"));
                                                    // The new user gets only p2, which the later login
                                                    // shows closing the dues tab.
                                                    find<QCheckBox>(d, "chkNovoP2")->setChecked(true);
@@ -350,33 +463,32 @@
     EXPECT_EQ(ui.dialogs.messages, QStringList{kNoTabPermission});
     EXPECT_FALSE(w("tabMensalidades")->isEnabled());
     find<QTabWidget>(ui.principal.get(), "pcPrincipal")->setCurrentIndex(TfPrincipal::Configuracoes);
-    ui.dialogs.messages.clear();
-    w<QLineEdit>("edtSenhaAtual")->setText(QStringLiteral("c2"));
-    w<QLineEdit>("edtNovaSenha")->setText(QStringLiteral("nova"));
-    w<QLineEdit>("edtConfirmarSenha")->setText(QStringLiteral("nova"));
     // Changing his own password is not gated by p2; it shows one message box.
-    w<QPushButton>("btnSalvarSenha")->click();
+    changePassword(QStringLiteral("c2"), QStringLiteral("nova"), QStringLiteral("nova"));
     EXPECT_EQ(ui.dialogs.messages.size(), 1);
     EXPECT_EQ(w<QLineEdit>("edtSenhaAtual")->text(), QStringLiteral("c2"));  // the fields keep their text
-    // The password is stored through storedPassword with the installation's key, so counting one
-    // matching row proves "nova" was written.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Usa WHERE codStr = ? AND nome = 'Caixa 2' AND senha = ?"),
-                     {kUnion, storedPassword(QStringLiteral("nova"), test::install().passwordKey)})
-                  .toInt(),
-              1);
+    EXPECT_TRUE(hasPassword(QStringLiteral("Caixa 2"), QStringLiteral("nova")));
 
     // A user who is not the master hands on his own restriction.
-    withModal<UsersDialog>([&] {
-        ui.principal->findChild<SettingsTab*>()->findChild<QPushButton*>(QStringLiteral("btnEditarUsuarios"))->click();
-    },
-                           [&](UsersDialog* d) {
-                               // His own p2 shows as checked and cannot be changed, while P1 stays
-                               // open to him.
-                               EXPECT_TRUE(find<QCheckBox>(d, "chkNovoP2")->isChecked());
-                               EXPECT_FALSE(find<QCheckBox>(d, "chkNovoP2")->isEnabled());
-                               EXPECT_TRUE(find<QCheckBox>(d, "chkNovoP1")->isEnabled());
-                               d->accept();
-                           });
+    ui.dialogs.messages.clear();
+    const bool handedOn = openUsers([&](UsersDialog* d) {
+        // His own p2 shows as checked and cannot be changed, while P1 stays
+        // open to him.
+        EXPECT_TRUE(find<QCheckBox>(d, "chkNovoP2")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>(d, "chkNovoP2")->isEnabled());
+        EXPECT_TRUE(find<QCheckBox>(d, "chkNovoP1")->isEnabled());
+        fillNewUser(d, QStringLiteral("Caixa 3"), QStringLiteral("c3"), QStringLiteral("c3"));
+        find<QPushButton>(d, "btnIncluirUsuario")->click();
+        EXPECT_TRUE(ui.dialogs.messages.isEmpty()) << ui.said().toStdString();
+        // The restrictions of an existing user are the master's to change, not his.
+        selectUser(d, QStringLiteral("SEMCONFIG"));
+        find<QCheckBox>(d, "chkP1")->setChecked(true);
+        find<QPushButton>(d, "btnSalvarRestricoes")->click();
+        d->accept();
+    });
+    ASSERT_TRUE(handedOn);
+    EXPECT_EQ(storedFlags(QStringLiteral("Caixa 3")), QStringLiteral("001000"));
+    EXPECT_EQ(storedFlags(QStringLiteral("SEMCONFIG")), QStringLiteral("000010"));
 }
 
 TEST_F(AdminScreens, BoardDialogStoresTheNamesInCapitals)
@@ -399,6 +511,16 @@
     });
     EXPECT_EQ(scalar(QStringLiteral("SELECT Presidente FROM Diretoria WHERE codstr = ?"), {kUnion}).toString(),
               QStringLiteral("MARIA SOUZA"));
+}
+
+TEST_F(AdminScreens, ARefusedPasswordChangeKeepsTheStoredPassword)
+{
+    open(QStringLiteral("MASTER"), QStringLiteral("m"));
+    changePassword(QStringLiteral("errada"), QStringLiteral("nova"), QStringLiteral("nova"));
+    EXPECT_EQ(ui.dialogs.messages, QStringList{admin::kWrongCurrentPassword});
+    changePassword(QStringLiteral("m"), QStringLiteral("nova"), QStringLiteral("outra"));
+    EXPECT_EQ(ui.dialogs.messages, QStringList{admin::kNewPasswordsDiffer});
+    EXPECT_TRUE(hasPassword(QStringLiteral("MASTER"), QStringLiteral("m")));
 }
 
 TEST_F(AdminScreens, LavandaIsAppliedAtOnceAndAtTheNextLogin)
